Some folders that do exist are treated as absent or impossible to create. When `HOME` gives no absolute path, `pasta_pessoal` gives up if the user's password entry does not fit in 16 KiB, or if a signal interrupts the lookup, although the entry may hold a good home folder. `criar_pastas` fails on an existing folder when `mkdir` reports something other than `EEXIST` for it, such as `EROFS`. An interrupted lookup or a larger entry should still give the home folder, with memory use bounded, and existing folders should be accepted. Real failures must keep their present error codes.

Both problems have the same shape: a system call fails for a reason that says nothing about whether the folder exists, and the code takes the failure as a final answer. In `pasta_pessoal`, the call is `getpwuid_r`. In `criar_pastas`, it is `mkdir`. I want each function to separate the failures that settle the question from those that do not.

When `HOME` is not absolute, `pasta_pessoal` allocates a buffer of 16384 bytes and calls `getpwuid_r` once. Any nonzero result gives `std::nullopt`, exactly as a missing entry does. Two of those results do not mean that the entry is missing, though. `ERANGE` says that the buffer is too small for the strings of the entry, and `EINTR` says that a signal arrived during the lookup. In both cases the sensible response is to ask again. The effect spreads, because the default for an XDG folder goes under the home folder and is `nullopt` without one. The desktop preparation asks for `pasta_de_dados`, and the device library prefers `pasta_de_cache` before it turns to the private temporary folder, so a failed lookup can cost them a folder that exists.

Suppose that `HOME` is unset and that the user's entry needs 20000 bytes. Today the only call returns `ERANGE`, so the function returns `nullopt`. With a buffer that doubles, the first call still returns `ERANGE`, the second has 32768 bytes, and the function returns the entry's `pw_dir` if it is absolute. An entry that fits in 16384 bytes costs one allocation and one call, as it does now, unless a signal interrupts the lookup.

I considered sizing the buffer with `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is only a suggested initial size and may be -1, so a loop on `ERANGE` would be needed anyway. Keeping 16384 as the first size is simpler and leaves the common case alone. The growth needs a limit, because a faulty source for the password database could answer `ERANGE` for ever. I set the limit at 1 MiB, which is six doublings from the start. If the call with 1048576 bytes also returns `ERANGE`, the result is `nullopt`, as for any other failure. `EINTR` repeats the call with the same buffer and needs no counter, since each repetition requires another signal.

The retry deserves its own function, `casa_do_cadastro`, beside the other private helpers. `pasta_pessoal` then states only the order of preference: the variable first, the password database second. Inside the loop, `registro` and `achado` are declared anew for each attempt. This matters because the pointers in a `passwd` point into the buffer, and resizing the vector may move its storage. The path is built from `pw_dir` before the vector is destroyed, so the caller receives its own copy. The checks for a missing entry, a null `pw_dir` and a relative home remain as they are.

In `criar_pastas`, `mkdir` runs for each path element except the root and an empty one, including those that already exist, and a failure is forgiven only when `errno` is `EEXIST` and `stat` finds a folder. POSIX does not fix which error is reported when several apply. An existing folder on a read-only file system may therefore produce `EROFS`, and one under a parent that we may not write to may produce `EACCES`. Local file systems on Linux probably report `EEXIST` first, so the problem is more likely on network file systems or other platforms. There, the function stops at a parent that needs no creating, even when the remaining elements could be created.

Take `/casa/u/relatos`, where `/casa` exists on a read-only mount, `/casa/u` is a writable mount, and `mkdir("/casa")` reports `EROFS`. The present condition requires `EEXIST`, so the function returns `EROFS` and never reaches `relatos`. If the existence check applies to any `mkdir` failure, `/casa` is recognised as a folder, the loop goes on, and `relatos` can be created.

Calling `stat` before `mkdir` would also solve this, but it adds a call for each folder that is really missing, and another process could create the folder between the two calls. Trying `mkdir` first and looking only after a failure keeps the present order and tolerates that race. The check becomes a small helper, `eh_pasta`, which uses `stat` and so still accepts a link that leads to a folder. The helper may overwrite `errno`, so `numero` must still be saved before the helper is called.

The error codes for real failures do not change. If the element is a regular file and `mkdir` reports `EEXIST`, the result is still `ENOTDIR`. If the folder is missing and its parent refuses the write, `stat` finds nothing and the saved `EACCES` is returned. A link whose target is missing still gives `ENOTDIR` when `mkdir` says `EEXIST`. The comment above `criar_pastas` has to explain that an existing folder is accepted whatever `mkdir` reports, since the reason is not obvious from the condition.

Tests should pin down that an existing chain of folders is accepted, that a regular file in the path gives `ENOTDIR`, and that a missing folder under an unwritable parent keeps its `EACCES`; this last case has to be skipped when the tests run as root. With `HOME` unset, the result should agree with the password entry of the current user. The `ERANGE`, `EINTR` and `EROFS` paths depend on the system, so exercising them reliably would need a replacement for the system calls. I would check those paths by careful reading rather than by a test that depends on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   return fs::path(valor);
 }
 
+// The buffer for one entry of the password database: the first size tried, enough for nearly any
+// entry, and the largest, past which the entry counts as not found.
+constexpr std::size_t cadastro_inicial = std::size_t{16} * 1024;
+constexpr std::size_t cadastro_maximo = std::size_t{1024} * 1024;
+
+// The home folder that the password database gives this user. EINTR asks again, and ERANGE asks
+// again with a buffer twice as large, up to cadastro_maximo. Any other failure, a missing entry or
+// a relative home gives nullopt.
+std::optional<fs::path> casa_do_cadastro() {
+  std::vector<char> memoria(cadastro_inicial);
+  for (;;) {
+    // Made anew each time: the pointers of an entry lead into the buffer, which may have moved.
+    passwd registro{};
+    passwd* achado = nullptr;
+    const int falha =
+        ::getpwuid_r(::getuid(), &registro, memoria.data(), memoria.size(), &achado);
+    if (falha == EINTR) continue;
+    if (falha == ERANGE && memoria.size() < cadastro_maximo) {
+      memoria.resize(memoria.size() * 2);
+      continue;
+    }
+    if (falha != 0 || achado == nullptr || achado->pw_dir == nullptr ||
+        achado->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    return fs::path(achado->pw_dir);
+  }
+}
+
 // An absolute variable wins; otherwise the default goes under the home folder, e.g.
 // /home/u/.cache, and without a home the result is nullopt.
 std::optional<fs::path> xdg(const char* variavel, const char* padrao) {
@@ -32,6 +62,12 @@
   auto casa = pasta_pessoal();
   if (!casa) return std::nullopt;
   return *casa / padrao;
+}
+
+// Whether `caminho` is a folder, or a link that leads to one. It may change errno.
+bool eh_pasta(const fs::path& caminho) {
+  struct stat st {};
+  return ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::error_code erro_do_sistema(int numero) {
@@ -42,16 +78,7 @@
 
 std::optional<fs::path> pasta_pessoal() {
   if (auto p = variavel_absoluta("HOME")) return p;
-  // A fixed 16 KiB buffer: any getpwuid_r failure, a missing entry or a relative home gives
-  // nullopt.
-  std::vector<char> memoria(16384);
-  passwd registro{};
-  passwd* achado = nullptr;
-  if (::getpwuid_r(::getuid(), &registro, memoria.data(), memoria.size(), &achado) != 0 ||
-      achado == nullptr || achado->pw_dir == nullptr || achado->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return fs::path(achado->pw_dir);
+  return casa_do_cadastro();
 }
 
 std::optional<fs::path> pasta_de_dados() {
@@ -77,7 +104,9 @@
 }
 
 // Works like mkdir -p, one element at a time: the root and the empty element of a trailing slash
-// are skipped, an existing folder is accepted, and an existing non-folder gives ENOTDIR.
+// are skipped. An existing folder is accepted whatever error mkdir gives for it: POSIX does not fix
+// which error comes first when several apply, so EROFS or EACCES may stand in place of EEXIST.
+// Otherwise EEXIST means a non-folder and gives ENOTDIR, and other errors pass as they are.
 std::error_code criar_pastas(const fs::path& pasta, mode_t modo) {
   fs::path atual;
   for (const auto& parte : pasta) {
@@ -85,8 +114,7 @@
     if (parte == atual.root_path() || parte.empty()) continue;
     if (::mkdir(atual.c_str(), modo) == 0) continue;
     const int numero = errno;
-    struct stat st {};
-    if (numero == EEXIST && ::stat(atual.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (eh_pasta(atual)) continue;
     return erro_do_sistema(numero == EEXIST ? ENOTDIR : numero);
   }
   return {};
